When BindJson or DecodeBson fails, the record it was given may already be partly changed: fields that came before the bad value hold the new data, and the rest hold the old. A caller that keeps the record after a failure therefore holds a mixture that no body or document ever described. We want both functions to be all-or-nothing: a reported failure leaves the record exactly as it was, and a success gives the same record as today. Error messages, null handling and the rule that the later of two repeated keys wins should stay unchanged.

BindJson and DecodeBson both write into the caller's record while they are still reading the input. In BindJson, the taker visits the member pointer and calls bind with the dereferenced member, so a good value lands in the record at once. DecodeBson does the same with take inside its loop. The comments above both functions admit the result: the fields before the first wrong value are already overwritten when the failure is returned.

Take a record whose name is "News" and whose sort is 5, and bind {"name":"Sport","sort":1.5}. Under the present lines, the name is bound first and becomes "Sport". Then 1.5 reaches the integer overload, where neither branch that stores an integer accepts a floating-point number, so bind fails. The caller gets an error and a record with the name "Sport" and the sort 5. With the new lines the error is the same, but the name is still "News".

Stored documents behave alike. A document with the name "Sport" followed by a sort stored as text sets the name, and then fails because take for OptionalInt gets a BSON type it does not handle. The loop ends because st holds an error, and the new name stays behind. After the change, the record keeps both of its earlier values.

The cause is that the overloads have only one place to put an accepted value, which is the member itself. I therefore give them another place. A small class, Staged, collects pairs of a target pointer and a value, and its Commit moves the values into the members. BindJson and DecodeBson each own one Staged and call Commit only when their final status is a success. If a Staged is destroyed without Commit, the record has never been touched.

The obvious alternative is to copy the record, work on the copy and assign it back. That does not fit here, because both functions receive a RecordRef, which exposes the fields one at a time and hides the record's type. A copy would have to go field by field, and it would duplicate every long text even when the body mentions only one number. Apart from one allocation made up front for the list, staging costs something only for the fields that the input actually supplies.

I also consider an undo log, which would save each old value before overwriting it and put it back on failure. It gives the same result when a Status reports the failure, but an exception such as a failed allocation would need a separate guard to run the restoration. With staging, an exception during reading simply destroys the pending values. The safe outcome is then the default, and success is the only path that needs an explicit step.

Null needs care, because it has two meanings in bind. For text, identifiers, doubles and times it leaves the member as it is, while for the two optional types it makes the member absent. For this reason I pass the Staged into each overload instead of giving the overload a temporary to fill. An overload that returns early on null stages nothing, so Commit never touches that member unless a repeated key staged a value for it. The optional overloads stage std::nullopt, which resets the member at the end. A default-constructed temporary could not tell these cases apart, and it would erase a name when the body says null.

Repeated keys must keep their present result. For {"sort":1,"SORT":2} both values have the same target pointer, and Set replaces the pending value when it finds an entry for that pointer, so 2 reaches the record. Replacing also keeps memory in check: if a long text appears twice under the same key, the first pending text gives way to the second instead of both being held until Commit. A null after a text stages nothing, so the earlier text still wins, as it does now.

Set compares pointers by walking the entries. The records of this program have about ten fields each, so a linear walk is simpler than a map and probably no slower. I reserve room for 16 entries up front, so that a record of this size needs one allocation for the entries rather than several as the vector grows. This is a new cost for each decoded document, and it is the price of the guarantee.

The value types affect how Set is declared. Several overloads hand over a type that differs from the member's, such as an int64_t for an OptionalInt or an int32 for a double. If the compiler deduced the type from both arguments, these calls would not compile. Wrapping the value parameter in std::type_identity_t leaves the deduction to the pointer, and the value then converts implicitly. The view returned by IterUtf8 is the exception, because std::string's constructor from a view is explicit, so that overload builds the string itself.

Commit must not stop halfway, or the mixture would come back by another route. Moving an identifier, a string, an optional of a plain type, a double or a time does not allocate and does not throw, so I mark Commit noexcept. The text from a request body is moved out of the JSON value into the Staged and from there into the member, so the characters of a long text are not copied.

The identifier helper also changes shape. Today oidFromText writes through a reference, and its comment has to promise that a failure leaves v unchanged. Returning Result&lt;ObjectId&gt; makes that promise unnecessary, because there is nothing to leave unchanged. Both spellings of an identifier, the plain string and the "$oid" member, then meet in one string test and one call. An object without "$oid", or with a "$oid" that is not a string, still gets the message "not an extended JSON ObjectID", and empty text still gives the zero identifier.

Malformed JSON deserves its own mention. ReadBodyMembers can fail after several members were read without complaint, for example when the body breaks off after a valid name. BindJson looks at the status only after the reader has returned, so this failure also leaves the record alone. The taker now captures the Staged by reference next to its copies of the key view and member pointer. That is safe because the Staged belongs to BindJson and outlives the whole call to the reader.

Tests should start from a filled record, feed it an input whose first field is good and whose second is bad, and compare every field with the starting values, once for JSON and once for BSON. Another case should use a body that is cut off after a good member. On the success side, I would pin null for a text and for an optional, as well as a repeated key in different letter case. The existing tests still have to be checked for any that expects a field to be set after a failure, since that is the only result a caller would see differ.

@@ -3,8 +3,10 @@
  * JSON request bodies. The public functions walk the record's fields with ForEach and visit each
  * member pointer, so the pointed-to type selects the put, take, write or bind overload. Output
  * follows the order of that walk, whereas decoding and binding follow the input's order and look
- * each key up among the fields. A new member type therefore needs an overload in all four
- * families.
+ * each key up among the fields. These two change the record only once the whole input has been
+ * accepted: take and bind hand their values to a Staged, which moves them into the members at the
+ * end. A new member type therefore needs an overload in all four families and an alternative in
+ * Staged.
  */
 #include "db/model/record.hpp"
 
@@ -12,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/bson_util.hpp"
 #include "db/model/body.hpp"
@@ -51,6 +57,53 @@
 void put(bson_t* doc, std::string_view key, const Time& v) {
     if (!v.IsZero()) bson_append_date_time(doc, key.data(), db::KeyLength(key), v.UnixMillis());
 }
+
+// ---- staging: values read from outside wait here until their whole input is accepted
+
+// A value together with the member it is meant for.
+template <class T>
+struct Assignment {
+    T* Target;
+    T Value;
+};
+
+// Collects the values that take and bind accept, without touching the record; Commit then moves
+// them into their members. A Staged destroyed without Commit leaves the record as it was.
+class Staged {
+public:
+    Staged() { entries_.reserve(kUsualFields); }
+
+    // A second value for the same member replaces the first, so a repeated key never holds two long
+    // texts here. T is deduced from the target alone, which lets a caller pass an int64_t for an
+    // OptionalInt.
+    template <class T>
+    void Set(T* target, std::type_identity_t<T> value) {
+        for (auto& entry : entries_) {
+            if (auto* a = std::get_if<Assignment<T>>(&entry); a && a->Target == target) {
+                a->Value = std::move(value);
+                return;
+            }
+        }
+        entries_.emplace_back(Assignment<T>{target, std::move(value)});
+    }
+
+    // Moving any of these types neither allocates nor throws, so this cannot stop halfway.
+    void Commit() noexcept {
+        for (auto& entry : entries_) {
+            std::visit([](auto& a) { *a.Target = std::move(a.Value); }, entry);
+        }
+        entries_.clear();
+    }
+
+private:
+    using Entry = std::variant<Assignment<ObjectId>, Assignment<std::string>, Assignment<OptionalInt>,
+                               Assignment<OptionalBool>, Assignment<double>, Assignment<Time>>;
+
+    // Room for a record of ordinary size in one allocation; a larger one only makes the list grow.
+    static constexpr size_t kUsualFields = 16;
+
+    std::vector<Entry> entries_;
+};
 
 // ---- decoding from a stored document
 
@@ -77,20 +130,20 @@
         fmt::format("cannot decode {} into the {} field \"{}\"", bsonTypeName(bson_iter_type(&it)), want, key));
 }
 
-Status take(const bson_iter_t& it, std::string_view key, ObjectId& v) {
+Status take(const bson_iter_t& it, std::string_view key, ObjectId* target, Staged& staged) {
     if (!BSON_ITER_HOLDS_OID(&it)) return Fail(wrongType(it, key, "identifier"));
-    v = db::FromBsonOid(*bson_iter_oid(&it));
-    return {};
-}
-Status take(const bson_iter_t& it, std::string_view key, std::string& v) {
+    staged.Set(target, db::FromBsonOid(*bson_iter_oid(&it)));
+    return {};
+}
+Status take(const bson_iter_t& it, std::string_view key, std::string* target, Staged& staged) {
     if (!BSON_ITER_HOLDS_UTF8(&it)) return Fail(wrongType(it, key, "text"));
-    v = db::IterUtf8(it);
-    return {};
-}
-Status take(const bson_iter_t& it, std::string_view key, OptionalInt& v) {
+    staged.Set(target, std::string(db::IterUtf8(it)));
+    return {};
+}
+Status take(const bson_iter_t& it, std::string_view key, OptionalInt* target, Staged& staged) {
     switch (bson_iter_type(&it)) {
-        case BSON_TYPE_INT32: v = bson_iter_int32(&it); return {};
-        case BSON_TYPE_INT64: v = bson_iter_int64(&it); return {};
+        case BSON_TYPE_INT32: staged.Set(target, bson_iter_int32(&it)); return {};
+        case BSON_TYPE_INT64: staged.Set(target, bson_iter_int64(&it)); return {};
         case BSON_TYPE_DOUBLE: {
             // A whole double (as other writers may store numbers) reads as its integer.
             const double d = bson_iter_double(&it);
@@ -99,7 +152,7 @@
             // itself does not fit. 3.0 passes and becomes 3, while 3.5 truncates to 3, compares
             // unequal and is refused.
             if (d >= -0x1p63 && d < 0x1p63 && d == static_cast<double>(static_cast<int64_t>(d))) {
-                v = static_cast<int64_t>(d);
+                staged.Set(target, static_cast<int64_t>(d));
                 return {};
             }
             return Fail(fmt::format("cannot decode the double {} into the integer field \"{}\"", d, key));
@@ -107,24 +160,24 @@
         default: return Fail(wrongType(it, key, "integer"));
     }
 }
-Status take(const bson_iter_t& it, std::string_view key, OptionalBool& v) {
+Status take(const bson_iter_t& it, std::string_view key, OptionalBool* target, Staged& staged) {
     if (!BSON_ITER_HOLDS_BOOL(&it)) return Fail(wrongType(it, key, "boolean"));
-    v = bson_iter_bool(&it);
-    return {};
-}
-Status take(const bson_iter_t& it, std::string_view key, double& v) {
+    staged.Set(target, bson_iter_bool(&it));
+    return {};
+}
+Status take(const bson_iter_t& it, std::string_view key, double* target, Staged& staged) {
     switch (bson_iter_type(&it)) {
-        case BSON_TYPE_DOUBLE: v = bson_iter_double(&it); return {};
-        case BSON_TYPE_INT32: v = bson_iter_int32(&it); return {};
+        case BSON_TYPE_DOUBLE: staged.Set(target, bson_iter_double(&it)); return {};
+        case BSON_TYPE_INT32: staged.Set(target, bson_iter_int32(&it)); return {};
         // Beyond 2^53 a double cannot hold every integer, so 9007199254740993 reads as
         // 9007199254740992.
-        case BSON_TYPE_INT64: v = static_cast<double>(bson_iter_int64(&it)); return {};
+        case BSON_TYPE_INT64: staged.Set(target, static_cast<double>(bson_iter_int64(&it))); return {};
         default: return Fail(wrongType(it, key, "number"));
     }
 }
-Status take(const bson_iter_t& it, std::string_view key, Time& v) {
+Status take(const bson_iter_t& it, std::string_view key, Time* target, Staged& staged) {
     if (!BSON_ITER_HOLDS_DATE_TIME(&it)) return Fail(wrongType(it, key, "time"));
-    v = Time::FromUnixMillis(bson_iter_date_time(&it));
+    staged.Set(target, Time::FromUnixMillis(bson_iter_date_time(&it)));
     return {};
 }
 
@@ -146,58 +199,55 @@
                              v.type_name()));
 }
 
-// Empty text resets the identifier to zero, unlike null, which bind leaves without effect. On
-// failure v is unchanged.
-Status oidFromText(const std::string& s, ObjectId& v) {
-    if (s.empty()) {
-        v = ObjectId{};
-        return {};
-    }
+// Empty text gives the zero identifier, unlike null, for which bind stages nothing.
+Result<ObjectId> oidFromText(const std::string& s) {
+    if (s.empty()) return ObjectId{};
     // Checking the length first lets the message state the actual size in bytes, so a FromHex
     // failure below is reported as a matter of the characters alone.
     if (s.size() != 24)
         return Fail(fmt::format("cannot unmarshal into an ObjectID, the length must be 24 but it is {}", s.size()));
     auto id = ObjectId::FromHex(s);
     if (!id) return Fail("an ObjectID must be 24 hexadecimal characters");
-    v = *id;
-    return {};
-}
-
-Status bind(Json& j, std::string_view, ObjectId& v) {
+    return *id;
+}
+
+Status bind(Json& j, std::string_view, ObjectId* target, Staged& staged) {
     if (j.is_null()) return {};
-    if (j.is_string()) return oidFromText(j.get_ref<const std::string&>(), v);
+    const Json* text = &j;
     if (j.is_object()) {
         // The body reader passes on only the "$oid" member of an object, and a container nested
-        // there arrives empty, so the string test turns it away.
-        if (auto it = j.find("$oid"); it != j.end() && it->is_string()) {
-            return oidFromText(it->get_ref<const std::string&>(), v);
-        }
-    }
-    return Fail("not an extended JSON ObjectID");
-}
-Status bind(Json& j, std::string_view key, std::string& v) {
+        // there arrives empty, so the string test below turns it away.
+        if (auto it = j.find("$oid"); it != j.end()) text = &*it;
+    }
+    if (!text->is_string()) return Fail("not an extended JSON ObjectID");
+    auto id = oidFromText(text->get_ref<const std::string&>());
+    if (!id) return Fail(std::move(id.error()));
+    staged.Set(target, *id);
+    return {};
+}
+Status bind(Json& j, std::string_view key, std::string* target, Staged& staged) {
     if (j.is_null()) return {};
     if (!j.is_string()) return Fail(wrongKind(j, key, "a string"));
     // Moving avoids a second copy of a long text. The body reader discards the value after this
     // call, so nothing reads the emptied string.
-    v = std::move(j.get_ref<std::string&>());
-    return {};
-}
-Status bind(Json& j, std::string_view key, OptionalInt& v) {
+    staged.Set(target, std::move(j.get_ref<std::string&>()));
+    return {};
+}
+Status bind(Json& j, std::string_view key, OptionalInt* target, Staged& staged) {
     if (j.is_null()) {
-        v.reset();
+        staged.Set(target, std::nullopt);
         return {};
     }
     // The parser marks non-negative integers as unsigned, so this branch takes -5 and the next one
     // takes 5.
     if (j.is_number_integer() && !j.is_number_unsigned()) {
-        v = j.get<int64_t>();
+        staged.Set(target, j.get<int64_t>());
         return {};
     }
     // The comparison is made in uint64_t before narrowing: 9223372036854775807 is accepted, and
     // 9223372036854775808 falls through to the error below.
     if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        v = static_cast<int64_t>(j.get<uint64_t>());
+        staged.Set(target, static_cast<int64_t>(j.get<uint64_t>()));
         return {};
     }
     // Also reached by 1.0 and 1e3, which the parser delivers as floating point even though their
@@ -208,27 +258,27 @@
     }
     return Fail(wrongKind(j, key, "a whole number"));
 }
-Status bind(Json& j, std::string_view key, OptionalBool& v) {
+Status bind(Json& j, std::string_view key, OptionalBool* target, Staged& staged) {
     if (j.is_null()) {
-        v.reset();
+        staged.Set(target, std::nullopt);
         return {};
     }
     if (!j.is_boolean()) return Fail(wrongKind(j, key, "a boolean"));
-    v = j.get<bool>();
-    return {};
-}
-Status bind(Json& j, std::string_view key, double& v) {
+    staged.Set(target, j.get<bool>());
+    return {};
+}
+Status bind(Json& j, std::string_view key, double* target, Staged& staged) {
     if (j.is_null()) return {};
     if (!j.is_number()) return Fail(wrongKind(j, key, "a number"));
-    v = j.get<double>();
-    return {};
-}
-Status bind(Json& j, std::string_view key, Time& v) {
+    staged.Set(target, j.get<double>());
+    return {};
+}
+Status bind(Json& j, std::string_view key, Time* target, Staged& staged) {
     if (j.is_null()) return {};
     if (!j.is_string()) return Fail(wrongKind(j, key, "an RFC 3339 time string"));
     auto t = ParseRfc3339(j.get_ref<const std::string&>());
     if (!t) return Fail(std::move(t.error()));
-    v = *t;
+    staged.Set(target, *t);
     return {};
 }
 
@@ -254,10 +304,11 @@
 
 // Keys without a field are ignored, and members whose key is missing, null or undefined keep their
 // earlier value, so stale data survives in a reused record. The first wrong type ends the loop,
-// with the fields before it already overwritten.
+// and the values staged before it are dropped, so the record stays as it was.
 Status DecodeBson(const bson_t& doc, RecordRef record) {
     bson_iter_t it;
     if (!bson_iter_init(&it, &doc)) return Fail("cannot decode a malformed BSON document");
+    Staged staged;
     Status st;
     while (st && bson_iter_next(&it)) {
         const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
@@ -265,11 +316,12 @@
             // Stored keys must match exactly, case included, unlike the keys of a request body.
             if (fieldKey != key) return true;
             if (!BSON_ITER_HOLDS_NULL(&it) && !BSON_ITER_HOLDS_UNDEFINED(&it)) {
-                st = std::visit([&](auto value) { return take(it, fieldKey, *value); }, member);
+                st = std::visit([&](auto target) { return take(it, fieldKey, target, staged); }, member);
             }
             return false;
         });
     }
+    if (st) staged.Commit();
     return st;
 }
 
@@ -285,23 +337,29 @@
     w.EndObject();
 }
 
-// Members are bound as they are read, so a failure can leave the record partly changed. When a key
-// repeats, the later value wins: {"sort":1,"SORT":2} leaves 2.
+// Members are staged as they are read and reach the record only after the reader has accepted the
+// whole value. A failure therefore leaves the record unchanged, even when the JSON turns out to be
+// malformed after members that were fine. When a key repeats, the later value wins:
+// {"sort":1,"SORT":2} leaves 2.
 Status BindJson(std::string_view body, RecordRef record) {
-    return ReadBodyMembers(body, [&](std::string_view key) -> MemberValue {
+    Staged staged;
+    Status st = ReadBodyMembers(body, [&](std::string_view key) -> MemberValue {
         MemberValue taker;
         record.ForEach([&](std::string_view fieldKey, RecordRef::Member member) {
             if (!equalFold(fieldKey, key)) return true;
             // The taker runs after this lookup has returned, once the value has been read, so it
             // captures the key view and member pointer by copy; references to them would dangle.
-            taker = [fieldKey, member](Json& value) {
-                return std::visit([&](auto target) { return bind(value, fieldKey, *target); }, member);
+            // The staged values outlive the reader, so a reference to them is safe.
+            taker = [fieldKey, member, &staged](Json& value) {
+                return std::visit([&](auto target) { return bind(value, fieldKey, target, staged); }, member);
             };
             return false;
         });
         // Still empty when no field matched, which tells the reader to skip the value.
         return taker;
     });
+    if (st) staged.Commit();
+    return st;
 }
 
 }  // namespace wren::model
